The inspector tests compare the rows with texts worked out by hand for a few byte strings, so a mistake that appears only for other bytes, or on other dates, passes unnoticed.

Every row should also be checked over a broad, repeatable set of eight-byte values, in both byte orders, against what those bytes mean. The value texts for that set must fit the column too. The first and last second of every day from 1970 through 2100 should be checked, and the 16-bit rows need their sign-bit and all-ones cases. All existing checks must stay.

The tests here pin the inspector with literal texts: a `value_case` gives bytes, a row label and the two strings that must appear. That is a good way to document the output, but each entry covers one value of one row. An error in a carry, a sign or a byte position that needs a particular bit pattern is caught only if somebody thought of that pattern. The inspector takes arbitrary file contents, so I want checks that follow from the bytes themselves.

The 16-bit cases show the gap on a small scale. The entries under "Signs in either order" use `80 ff` and `ff 7f` for `int16`. Neither is the most negative value, and neither is all ones. For `00 80` the little-endian reading is 0x8000, so `int16` must show "-32768" and `uint16` "32768", while the big-endian reading is 128 for both. For `ff ff` the signed row shows "-1" and the unsigned row "65535" in either order. I add these four as ordinary table entries, because they are worth reading as literals.

For the broad check I need inputs first. `sample_bytes` builds eight-byte strings from 64-bit numbers: each bit set alone, each bit cleared alone, and 1000 numbers from `std::mt19937_64` with a fixed seed. That makes 1128 strings. The single-bit values reach each sign bit and each byte position, and the other numbers mix the fields. The standard specifies the sequence of that engine exactly, so a failure on one machine can be repeated on another.

Next comes the expected value. `bits_of` assembles the first `width` bytes into an unsigned number, reading them forwards for big-endian and backwards for little-endian. It uses only shifts, so the byte order of the machine running the test plays no part. Had I copied the bytes into an integer with `std::memcpy`, the expectation would depend on the host order, which is the kind of confusion this test should detect.

For integer rows I compare the exact text instead of parsing it back. Parsing and then masking to the width would accept "129" in an `int8` row, because 129 and -127 share the same low eight bits. `expect_value` computes the two's complement value without a signed shift. With one byte of 0x81, the largest unsigned value is 255, the difference is 126, and -126 - 1 gives "-127". For `uint8` the same bits give "129". At eight bytes the difference never exceeds the range of `int64_t`, so the most negative value is computed without overflow.

Floats need a different rule. Producing the expected decimal text in the test would mean choosing a formatter, and then the test would partly repeat the program's own choice. What matters is that the text names exactly the value in the bytes, so I parse it with `std::strtof` or `std::strtod` and compare the representations. Comparing bytes instead of using `==` also keeps the sign of zero. This proves that the text is exact but not that it is the shortest one, so the literal expectations remain necessary for the form of the text.

A concrete case is the sample with only bit 0 set, whose first four bytes are `01 00 00 00`. Its little-endian `float32` reading is the smallest denormal, and "1e-45" parses back to the same four bytes, so that text passes. A text of "0" would parse to all-zero bits and fail. I use the C functions because `std::stof` may throw for denormal results, whereas `std::strtof` still returns the value.

NaN is the exception to the byte comparison. Many bit patterns are NaN, and a text such as "nan" carries neither the sign nor the payload. `expect_same_float` therefore accepts the result when both sides are NaN. The test also requires the parser to consume the whole text, so a bare "-" in a float row cannot pass as a zero.

The time rows are checked against `inspect_time_text`, which the header declares as the formatter for seconds since 1970. That ties the rows to the function: `time32` must use its four bytes as an unsigned count, and `time64` must show "-" for anything outside the span. It does not show that the function knows the calendar, so that needs a test of its own.

The header gives the span as 1970-01-01T00:00:00Z to 2100-12-31T23:59:59Z inclusive, which is small enough to walk completely. `EveryDayOfTheSpan` counts days with a table of month lengths and a leap rule, and compares the first and last second of each day. Inside this span the rule is simple: every fourth year is a leap year except 2100, and 2000 is one. As an example, 1972-02-29 begins at second 68169600, and the test expects "1972-02-29T00:00:00Z" there and "1972-02-29T23:59:59Z" 86399 seconds later. At the end the counter must be 4133980800, the first second after the span, which guards the test's own calendar against a miscount.

The shape of the rows also needs one home. At present `LABELS` holds the names, and the end-of-file test keeps a parallel `widths` array that has to match it by position. The new check needs both facts, and a third list would make that worse. I replace `LABELS` with `ROWS`, where each entry holds a label and its width, and let the end-of-file test read from it. Its expectations stay as they are: a value that fits shows its real text, one that does not shows "-", and one-byte rows have an empty `big`.

`rows_of` takes only a hex string today, and it parses that string twice, once for the data and once for the size. I add an overload that takes the bytes directly and let the string version call it. The filler 0xEE beyond the available bytes stays. For the input "80 ff", both the present and the new form pass two available bytes followed by six filler bytes. String literals still choose the string overload, because nothing converts a `const char *` implicitly to a vector.

The column test currently goes through three chosen byte strings. I keep those three and append them to the samples, so the `INSPECT_VALUE_WIDTH` limit applies to the whole set. The last expectation there, the exact text "-2.2250738585072014e-308", is unaffected, so the longest known value is still compared literally.

Failure output deserves some care with this many inputs. The row test adds the sample bytes and the row text to the trace, and it stops after the first sample with a failure, since a thousand similar messages would hide the useful one. The calendar test uses `ASSERT_EQ` for the same reason. The work consists of short formatting calls, under a hundred thousand of them for the calendar, so I expect the running time to stay modest.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char *const LABELS[] = {"binary", "int8",   "uint8",   "int16",   "uint16", "int32", "uint32",
-                              "int64",  "uint64", "float32", "float64", "time32", "time64"};
+// Every row in order, with the number of bytes its value takes.
+struct row_shape {
+    const char *label;
+    int width;
+};
+
+const row_shape ROWS[] = {
+    {"binary", 1}, {"int8", 1},   {"uint8", 1},   {"int16", 2},   {"uint16", 2}, {"int32", 4}, {"uint32", 4},
+    {"int64", 8},  {"uint64", 8}, {"float32", 4}, {"float64", 8}, {"time32", 4}, {"time64", 8},
+};
 
 // "01 ff" as bytes.
 std::vector<uint8_t> hex_bytes(const std::string &hex)
@@ -25,11 +39,16 @@
 }
 
 // The rows for the bytes given, all of them available.
+std::vector<inspect_row> rows_of(std::vector<uint8_t> b)
+{
+    const int avail = static_cast<int>(b.size());
+    b.resize(8, 0xEE);  // never read: past the bytes available
+    return inspect_rows(b.data(), avail);
+}
+
 std::vector<inspect_row> rows_of(const std::string &hex)
 {
-    std::vector<uint8_t> b = hex_bytes(hex);
-    b.resize(8, 0xEE);  // never read: past the bytes available
-    return inspect_rows(b.data(), static_cast<int>(hex_bytes(hex).size()));
+    return rows_of(hex_bytes(hex));
 }
 
 const inspect_row *find_row(const std::vector<inspect_row> &rows, const std::string &label)
@@ -38,6 +57,70 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// Eight-byte strings: each bit alone, each bit missing, and a spread of
+// others that is the same on every run.
+std::vector<std::vector<uint8_t>> sample_bytes()
+{
+    std::vector<uint64_t> values;
+    for (int bit = 0; bit < 64; bit++) {
+        values.push_back(uint64_t{1} << bit);
+        values.push_back(~(uint64_t{1} << bit));
+    }
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 1000; i++)
+        values.push_back(rng());
+    std::vector<std::vector<uint8_t>> out;
+    for (uint64_t v : values) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(v >> shift));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// The first width bytes as one unsigned number.
+uint64_t bits_of(const std::vector<uint8_t> &bytes, int width, bool big)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < width; i++)
+        bits = (bits << 8) | bytes[static_cast<size_t>(big ? i : width - 1 - i)];
+    return bits;
+}
+
+// The same float to the bit, except that any NaN stands for any other.
+template <typename Float, typename Bits>
+void expect_same_float(Float got, Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the float");
+    Float want;
+    std::memcpy(&want, &bits, sizeof want);
+    EXPECT_TRUE(std::memcmp(&got, &want, sizeof want) == 0 || (std::isnan(got) && std::isnan(want)));
+}
+
+// Checks the text of a row against the bits it was made from.
+void expect_value(const row_shape &row, const std::string &text, uint64_t bits)
+{
+    const std::string label = row.label;
+    SCOPED_TRACE(label + " \"" + text + "\"");
+    char *end = nullptr;
+    if (label == "binary") {
+        EXPECT_EQ(text, std::bitset<8>(bits).to_string());
+    } else if (label == "float32") {
+        expect_same_float(std::strtof(text.c_str(), &end), static_cast<uint32_t>(bits));
+        EXPECT_STREQ(end, "");
+    } else if (label == "float64") {
+        expect_same_float(std::strtod(text.c_str(), &end), bits);
+        EXPECT_STREQ(end, "");
+    } else if (label == "time32" || label == "time64") {
+        EXPECT_EQ(text, inspect_time_text(static_cast<int64_t>(bits)));
+    } else {
+        const uint64_t all = ~uint64_t{0} >> (64 - 8 * row.width);
+        const bool negative = label[0] == 'i' && bits > all / 2;
+        EXPECT_EQ(text, negative ? std::to_string(-static_cast<int64_t>(all - bits) - 1) : std::to_string(bits));
+    }
 }
 
 TEST(InspectRows, EveryRowInOrderForEightBytes)
@@ -66,6 +149,28 @@
     }
 }
 
+// Not against texts worked out by hand but against the bytes themselves.
+TEST(InspectRows, EveryRowFollowsFromItsBytes)
+{
+    for (const std::vector<uint8_t> &bytes : sample_bytes()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<inspect_row> rows = rows_of(bytes);
+        ASSERT_EQ(rows.size(), std::size(ROWS));
+        for (size_t i = 0; i < rows.size(); i++) {
+            const int width = ROWS[i].width;
+            EXPECT_EQ(rows[i].label, ROWS[i].label);
+            expect_value(ROWS[i], rows[i].little, bits_of(bytes, width, false));
+            if (width == 1) {
+                EXPECT_EQ(rows[i].big, "");
+            } else {
+                expect_value(ROWS[i], rows[i].big, bits_of(bytes, width, true));
+            }
+        }
+        if (HasFailure())
+            return;  // one bad sample tells enough
+    }
+}
+
 struct value_case {
     const char *bytes;
     const char *label;
@@ -102,6 +207,10 @@
     // Signs in either order.
     {"80 ff", "int16", "-128", "-32513"},
     {"80 ff", "uint16", "65408", "33023"},
+    {"00 80", "int16", "-32768", "128"},
+    {"00 80", "uint16", "32768", "128"},
+    {"ff ff", "int16", "-1", "-1"},
+    {"ff ff", "uint16", "65535", "65535"},
     {"ff 7f", "int16", "32767", "-129"},
     {"ff fe fd fc", "int32", "-50462977", "-66052"},
     {"ff fe fd fc", "uint32", "4244504319", "4294901244"},
@@ -160,8 +269,7 @@
 TEST(InspectRows, EndOfFileAtEachWidth)
 {
     const std::vector<inspect_row> full = rows_of("00 00 00 00 60 00 00 00");
-    const int widths[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8};
-    ASSERT_EQ(full.size(), std::size(widths));
+    ASSERT_EQ(full.size(), std::size(ROWS));
     for (int avail = 0; avail <= 8; avail++) {
         SCOPED_TRACE("bytes available: " + std::to_string(avail));
         uint8_t bytes[8] = {0, 0, 0, 0, 0x60, 0, 0, 0};
@@ -170,10 +278,11 @@
         std::vector<inspect_row> rows = inspect_rows(bytes, avail);
         ASSERT_EQ(rows.size(), full.size());
         for (size_t i = 0; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i].label, LABELS[i]);
-            bool fits = widths[i] <= avail;
-            EXPECT_EQ(rows[i].little, fits ? full[i].little : "-") << LABELS[i];
-            EXPECT_EQ(rows[i].big, widths[i] == 1 ? "" : fits ? full[i].big : "-") << LABELS[i];
+            const row_shape &shape = ROWS[i];
+            EXPECT_EQ(rows[i].label, shape.label);
+            bool fits = shape.width <= avail;
+            EXPECT_EQ(rows[i].little, fits ? full[i].little : "-") << shape.label;
+            EXPECT_EQ(rows[i].big, shape.width == 1 ? "" : fits ? full[i].big : "-") << shape.label;
         }
     }
 }
@@ -193,8 +302,11 @@
 // Every value fits its column.
 TEST(InspectRows, LongestTextsFitTheColumn)
 {
+    std::vector<std::vector<uint8_t>> samples = sample_bytes();
     for (const char *hex : {"ff ff ff ff ff ff ef ff", "00 00 00 00 00 00 10 80", "00 00 00 00 00 00 00 80"})
-        for (const inspect_row &r : rows_of(hex)) {
+        samples.push_back(hex_bytes(hex));
+    for (const std::vector<uint8_t> &bytes : samples)
+        for (const inspect_row &r : rows_of(bytes)) {
             EXPECT_LE(r.little.size(), size_t{INSPECT_VALUE_WIDTH}) << r.label << " " << r.little;
             EXPECT_LE(r.big.size(), size_t{INSPECT_VALUE_WIDTH}) << r.label << " " << r.big;
         }
@@ -224,4 +336,26 @@
         EXPECT_EQ(inspect_time_text(c.seconds), c.text) << c.seconds;
 }
 
+// The first and the last second of each day shown, counted with a calendar
+// of the test's own.
+TEST(InspectTime, EveryDayOfTheSpan)
+{
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t seconds = 0;
+    for (int year = 1970; year <= 2100; year++) {
+        const bool leap = year % 4 == 0 && year != 2100;  // 2000 is one
+        for (int month = 1; month <= 12; month++) {
+            const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; day++) {
+                char date[64];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(inspect_time_text(seconds), std::string(date) + "T00:00:00Z");
+                ASSERT_EQ(inspect_time_text(seconds + 86399), std::string(date) + "T23:59:59Z");
+                seconds += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, int64_t{4133980800});  // the first second not shown
+}
+
 }  // namespace
